In the "Servis Test" glyph strip, the green edge of the normal picture's tick spills into the left of the disabled picture, so the greyed button shows stray green pixels. Each of the two pictures should stay within its own 18 pixels, with the normal picture looking as it does today.

ServisTestGlyphs paints both pictures into one 36 by 18 image with a single painter, and nothing limits the first drawing to the left half. The tick ends at 15.5 units across and 7.5 down. Its edge is stroked with a pen 4 units wide and a square cap, so the stroke goes well beyond that end point. Form main builds the button icon from this strip with a count of 2, so whatever lands at x = 18 or further right becomes part of the disabled icon.

The numbers confirm the spill. I take u as one sixteenth of the square, which is one pixel here. The cap adds 2 units along the last segment and the pen adds 2 units to its side, so the outer corner lies near 18.26 units across and 6.9 down. The normal picture's square starts at (1, 1), which puts that corner near x = 19.26, y = 7.9. Under the present lines, the pixels at about (18, 7) and (18, 8) therefore turn Green. The grey copy's square only starts at x = 19, so it should not cover them. With the painter clipped to the left 18 pixels, those two pixels stay transparent, while a pixel such as (17, 8) keeps its present colour.

I clip in ServisTestGlyphs and not inside DrawServiceTick. Clipping to the square passed in would cut the normal tick at x = 17, one column before its picture ends, and would change how it looks. Pulling the tick's end point inwards would alter every picture drawn with that function. Since the overshoot belongs to the shape, I describe it beside the pen that causes it, so that the next caller that places pictures side by side knows to clip.

The clip has to move to the right half before the white copy is drawn, otherwise the disabled picture would disappear. setClipRect replaces the previous clip by default, so a second call is enough, and both disabled copies share that clip. The right half ends at the image's own border, so they should lose nothing. A test should pin down that no pixel from x = 18 onwards is Green, that the left half still contains Green, and that the image is still 36 by 18.

@@ -58,6 +58,9 @@
     p.setBrush(Qt::NoBrush);
     // The same path is drawn twice, the wide edge first. The tick, half as wide, then covers its
     // middle and leaves one unit of edge on both sides.
+    // The edge does not stay within `r`: its square cap ends about 2.3 units past the right side,
+    // and its miter join reaches below the bottom. A caller that puts several pictures into one
+    // image has to clip each of them.
     p.setPen(QPen(ink.tickEdge, 4 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
     p.setPen(QPen(ink.tick, 2 * u, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -89,9 +92,16 @@
     QImage image = Blank(36, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect normal(0, 0, 18, 18);
+    const QRect disabled(18, 0, 18, 18);
+    // Without the clip, the green edge of the tick would run past x = 18 and leave stray pixels
+    // in the disabled picture.
+    p.setClipRect(normal);
     DrawServiceTick(p, QRectF(1, 1, 16, 16), {Blue, Navy, White, Lime, Green});
     // The disabled picture is the same drawing embossed in grey: a white
-    // copy one pixel down and right, the grey one over it.
+    // copy one pixel down and right, the grey one over it. This clip
+    // replaces the first one and holds for both copies.
+    p.setClipRect(disabled);
     DrawServiceTick(p, QRectF(18 + 2, 2, 16, 16), {White, White, White, White, White});
     // Drawn last so that the grey covers the white except along the lower right rim. The white
     // copy's square ends at 20 + 16 = 36 across and 2 + 16 = 18 down, exactly the image's size.
